Reading the operation log back in these tests does more work than it should. Every line goes through a regular expression just to separate the time stamp from the text, and the stamp is then thrown away. The time-stamp test therefore reads and splits the whole file a second time for each zone, so its work grows with every zone added. Make reading the log back cheap, and have the time-stamp test read the file once. The check on line shape must stay at least as strict as today, and the accepted and refused shapes should be tested directly.

The costly part of these tests is the read-back path: `OpLines` flushes the stream, reads the file and hands the text to `Parse`, which matches every line against `\[(\d+)\] (.*)\r`. The pattern has two groups, but `Parse` keeps only `match[2]`, the text. The stamp in the first group is matched and then dropped.

That dropped stamp causes the larger waste. The time-stamp test calls `OpLines` with its result cast to void, only to flush the stream, then reads the file again, splits it again, takes the last line and runs `std::stoll` on `substr(1)`. With three zones that makes six whole-file reads and six regex matches (one, then two, then three lines), plus another six lines split the second time, all to obtain three numbers.

The regex is a function-local static, so it is compiled once per process. The engine's parameters are built once per process, so the tests probably each run in a process of their own. In that case the static saves nothing between tests, and each test that reads the log pays for compiling the pattern. `std::regex` is also slow to match in an unoptimised or sanitizer build, and the shape is far simpler than the tool used for it.

I want one function that takes a single line apart and returns both pieces, so that no caller has to go back to the file for the stamp. `ParseOpLine` checks the opening bracket and the closing `\r`, reads the number with `std::from_chars`, checks for `"] "` and takes the rest as the text. It makes one pass over a line, apart from a `find` for a stray `\r`, and allocates only if the text outgrows the string's internal buffer.

The strictness has to survive the rewrite, and two details are easy to lose. In the ECMAScript grammar `.` matches neither `\n` nor `\r`, so the regex refuses a line with a carriage return inside its text. A plain search for the closing bracket would accept such a line, hence the explicit check for `\r` in the tail. The other detail is the sign: `\d+` refuses `-1`, while `from_chars` into an `int64_t` accepts a leading minus, so that character is refused after the call. `from_chars` itself skips no blanks and takes no plus sign, so those cases need nothing extra.

Take `[1234] Defrag, rid=0\r`. Under the present lines the match succeeds and `Parse` keeps `Defrag, rid=0`, with 1234 lost. With the new function the same line gives a stamp of 1234 and the same text. Now take `[1] a\rb\r`: the regex fails on it today because of the inner `\r`, and `ParseOpLine` also returns false, because the tail after `"] "` is `a\rb`. `Parse` then reports it through the same `ADD_FAILURE` message as before.

There is one deliberate difference. A stamp too large for `int64_t`, such as twenty nines, passes the regex today, because `\d+` has no upper bound. `from_chars` reports it as out of range, so the new function refuses it. The log's stamp comes from a function that returns `int64_t`, so no correct line can be affected and the check only becomes tighter.

`Parse` now returns `OpLine` values, each with a stamp and a text. Most tests compare against plain strings, so `OpLines` keeps its name and return type and becomes a thin wrapper over `StampedOpLines`. A small helper, `Texts`, moves the strings out of the records. The CRC test needs that helper too, since it calls `Parse` on the file itself in order to avoid flushing the stream first. It must not go through `OpLines`, or it would stop proving that the line was already flushed.

In the time-stamp test I can go further than reusing the parsed stamp. Nothing requires the file to be read while a zone is active: each line already carries the stamp taken when it was written. The loop therefore only writes and records the UTC window from `before` to `after` for each zone. Once `TZ` is restored, one call to `StampedOpLines` supplies all the stamps, and line `i` is checked against zone `i`. Three zones then cost one read and three parsed lines.

This also makes the test somewhat stronger. Today it looks only at the last line and calls `back()` on the split result without checking that there is one. The new version asserts that the number of lines equals the number of zones before it indexes them. If a line were dropped or written twice, the test would fail with a clear count. The direct checks on `microseconds()` inside the loop are untouched.

I considered having `OpLines` remember a file offset and parse only what is new. That would avoid repeated parsing as well, but the helper promises all lines written so far, and an offset would go wrong if the file were removed and created again in the middle of a test. Reading once where once is enough achieves the same without adding state to the fixture.

I also considered walking the text as a `string_view` instead of calling `SplitLines`, which copies each line. The copies are short and cheap compared with regex matching, and the helper already treats a last line without `\n` as a line, a case which the final check in `Parse` catches. Keeping `SplitLines` leaves that behaviour alone.

Since the shape rule moves from a pattern into code, it deserves a test of its own. So far a wrongly accepted line would go unnoticed, because the tests feed the parser only what the log writes. The new test needs neither the log nor a directory, so it stands outside the fixture. It pins an ordinary line, an empty text, a text that itself starts with a bracketed number, and a list of refused shapes: a missing bracket, blank or `\r`, a sign or blank before the number, an inner or doubled `\r`, and the oversized stamp.

The include of `<regex>` goes, as nothing in the parsing uses it any longer. `<charconv>`, `<iterator>`, `<string_view>` and `<utility>` come in for `from_chars`, `std::size`, the parameter type and `std::move`. They are all C++17 or older, which the engine's headers already require through their inline variables. Nothing outside the tests changes: the log's format and the functions that write it stay as they are.

@@ -9,16 +9,51 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <regex>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Dedupe {
 namespace {
+
+// One line of the log taken apart: its time stamp and the text after it.
+struct OpLine {
+    int64_t stamp = 0;
+    std::string text;
+};
+
+// Takes apart "[digits] text\r", a line without its '\n': "[1234] Defrag, rid=0, cid=...\r" gives
+// 1234 and "Defrag, rid=0, cid=...". False, `parsed` unchanged, for a line of another shape.
+bool ParseOpLine(std::string_view line, OpLine& parsed)
+{
+    if (line.size() < 2 || line.front() != '[' || line.back() != '\r') {
+        return false;
+    }
+    const char* const begin = line.data() + 1;
+    const char* const end = line.data() + line.size() - 1;
+    int64_t stamp = 0;
+    const auto [rest, error] = std::from_chars(begin, end, stamp);
+    // from_chars takes a leading '-', which no time stamp of the log has.
+    if (*begin == '-' || error != std::errc{}) {
+        return false;
+    }
+    std::string_view tail(rest, static_cast<size_t>(end - rest));
+    // A '\r' inside the text would mean two lines run together.
+    if (tail.substr(0, 2) != "] " || tail.find('\r') != std::string_view::npos) {
+        return false;
+    }
+    tail.remove_prefix(2);
+    parsed.stamp = stamp;
+    parsed.text.assign(tail);
+    return true;
+}
 
 class OpLogTest : public ConfigFixture {
 protected:
@@ -53,9 +88,9 @@
         return LogDir() + "/TXC_Dedupe.log";
     }
 
-    // The lines written so far (the stream flushed first), each without its
+    // The lines written so far (the stream flushed first), each with its
     // time stamp; a line without "\r\n" or time stamp fails the test.
-    std::vector<std::string> OpLines()
+    std::vector<OpLine> StampedOpLines()
     {
         {
             // GetLogFilePointer needs dedupe_log_mu held, and it may open the file, so tests that
@@ -69,20 +104,33 @@
         return Parse(ReadWholeFile(OpLogPath()));
     }
 
-    static std::vector<std::string> Parse(const std::string& text)
-    {
-        // Each line is "[digits] text\r", and group 2 is the text: "[1234] Defrag, rid=0,
-        // cid=...\r" gives "Defrag, rid=0, cid=...". The "\r" stays at the end because lines are
-        // split only at '\n'.
-        static const std::regex shape(R"(\[(\d+)\] (.*)\r)");
-        std::vector<std::string> lines;
+    // The same lines, each without its time stamp.
+    std::vector<std::string> OpLines()
+    {
+        return Texts(StampedOpLines());
+    }
+
+    static std::vector<std::string> Texts(std::vector<OpLine> lines)
+    {
+        std::vector<std::string> texts;
+        texts.reserve(lines.size());
+        for (OpLine& line : lines) {
+            texts.push_back(std::move(line.text));
+        }
+        return texts;
+    }
+
+    static std::vector<OpLine> Parse(const std::string& text)
+    {
+        std::vector<OpLine> lines;
+        // The "\r" stays at the end of each line because lines are split only at '\n'.
         for (const std::string& line : SplitLines(text)) {
-            std::smatch match;
-            if (!std::regex_match(line, match, shape)) {
+            OpLine parsed;
+            if (!ParseOpLine(line, parsed)) {
                 ADD_FAILURE() << "not an operation-log line: " << line;
                 continue;
             }
-            lines.push_back(match[2]);
+            lines.push_back(std::move(parsed));
         }
         // A final line cut off before its '\n' would leave the text not ending in '\n', and this
         // check would fail.
@@ -107,6 +155,30 @@
 // Every group of four bytes prints as one word with its bytes reversed: bytes 01 02 03 04 show as
 // 04030201.
 constexpr char kBid[] = "04030201_08070605_0C0B0A09_100F0E0D_14131211";
+
+// The other tests rely on ParseOpLine to refuse a damaged line.
+TEST(OpLogLineTest, TakesTheLineShapeAndNoOther)
+{
+    OpLine line;
+    ASSERT_TRUE(ParseOpLine("[1234] Defrag, rid=0\r", line));
+    EXPECT_EQ(line.stamp, 1234);
+    EXPECT_EQ(line.text, "Defrag, rid=0");
+    ASSERT_TRUE(ParseOpLine("[0] \r", line));
+    EXPECT_EQ(line.stamp, 0);
+    EXPECT_EQ(line.text, "");
+    ASSERT_TRUE(ParseOpLine("[7] [5] x\r", line));
+    EXPECT_EQ(line.stamp, 7);
+    EXPECT_EQ(line.text, "[5] x");
+
+    for (const char* other : {"", "[", "\r", "[\r", "[] a\r", "[1\r", "[1]\r", "[1]a\r", "1] a\r", "[1] a",
+                              "[-1] a\r", "[+1] a\r", "[ 1] a\r", "[1x] a\r", "[1] a\rb\r", "[1] a\r\r",
+                              "[99999999999999999999] a\r"}) {
+        EXPECT_FALSE(ParseOpLine(other, line)) << ::testing::PrintToString(std::string(other));
+    }
+    // A refused line leaves the result as it was.
+    EXPECT_EQ(line.stamp, 7);
+    EXPECT_EQ(line.text, "[5] x");
+}
 
 // Fewer than four ids are padded with 0, a fifth id is cut off, and a null array with a count of 0
 // gives four zeros. The rid and the cids are lowercase hex without leading zeros.
@@ -195,7 +267,12 @@
         {"UTC-1", 3600000},  // one hour east of UTC
         {"UTC+5:30", -19800000},
     };
-    for (const auto& c : cases) {
+    struct {
+        int64_t before;
+        int64_t after;
+    } windows[std::size(cases)] = {};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         // tzset makes the new zone take effect before microseconds() reads the local time.
         setenv("TZ", c.zone, 1);
         tzset();
@@ -208,16 +285,20 @@
         EXPECT_GE(stamp - c.offset, before) << c.zone;
         EXPECT_LE(stamp - c.offset, after) << c.zone;
 
-        (void)OpLines();  // flushes the stream
-        const std::string lastLine = SplitLines(ReadWholeFile(OpLogPath())).back();
-        // substr(1) skips the '[' and stoll stops at the ']', which leaves the line's time stamp.
-        const int64_t lineStamp = std::stoll(lastLine.substr(1));
-        EXPECT_GE(lineStamp - c.offset, before) << c.zone;
-        EXPECT_LE(lineStamp - c.offset, after) << c.zone;
+        windows[i] = {before, after};
     }
     // TZ is restored so that no later code in this process runs in the last test zone.
     unsetenv("TZ");
     tzset();
+
+    // Each line carries the stamp of its writing, so one read serves all zones: line i is zone i's.
+    const std::vector<OpLine> lines = StampedOpLines();
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int64_t utcStamp = lines[i].stamp - cases[i].offset;
+        EXPECT_GE(utcStamp, windows[i].before) << cases[i].zone;
+        EXPECT_LE(utcStamp, windows[i].after) << cases[i].zone;
+    }
 }
 
 // With DedupeLog at 0, every line except the CRC mismatch is skipped, and so no file is ever
@@ -245,7 +326,7 @@
     // already find it.
     OpLogCheckContainerCrc("000000000000002A", 1, 2);
     // Read beside the open stream: only a flushed line can be seen.
-    EXPECT_EQ(Parse(ReadWholeFile(OpLogPath())),
+    EXPECT_EQ(Texts(Parse(ReadWholeFile(OpLogPath()))),
               std::vector<std::string>{"CheckContainerCRC, rid=0, cid=000000000000002A.dat, expect=1, found=2"});
 }
 
